The tests exercise EncodeUtf8 only by round-tripping decoded text, which never holds an unpaired surrogate. Its promise to turn unpaired surrogates into U+FFFD is therefore unchecked. Cover it, including real pairs next to stray halves, so that a regression cannot silently produce invalid UTF-8.

The check on EncodeUtf8 here is `EncodeUtf8(DecodeUtf8(text)) == text`. The header says that DecodeUtf8 turns invalid bytes into U+FFFD, and surrogates in UTF-8 form count as invalid, so its output holds surrogates only in proper pairs. The round trip therefore never reaches the rule that EncodeUtf8 documents for its own input: unpaired surrogates become U+FFFD. An encoder that wrote a lone 0xD800 as the three bytes ED A0 80 would still pass, although those bytes are not valid UTF-8.

The input has to be written directly as UTF-16 code units. I use hex escapes in `u""` literals, because a universal character name may not denote a surrogate. A separate test with a table of inputs and expected bytes suits this better than a longer round trip, since replacement loses information and the original text cannot come back. The table uses `std::pair`, so the includes should name `<utility>` next to `<string>`.

The cases follow the ways a surrogate can lack its partner: a high half at the end of the text, a high half before an ordinary character, a low half alone, and two halves in the wrong order. Two more place a stray half beside a real pair. For `u"\xd83d\xd83d\xde00"` the expected result is EF BF BD followed by F0 9F 98 80, so an encoder that swallows the second unit after a failed match is caught. The last case holds 0xD7FF and 0xE000, the units just outside the surrogate range, which must encode normally as ED 9F BF and EE 80 80.

For `u"a\xd800"` the new check expects `a` followed by EF BF BD, where the round trip says nothing about such input. Each row has a different expected string, so the value printed by a failing `EXPECT_EQ` identifies the row without an extra trace. These expectations follow from the documented contract, so EncodeUtf8 itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace solvane {
 namespace {
@@ -56,6 +57,24 @@
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
 }
 
+// Decoded text never holds an unpaired surrogate, so the round trip above
+// does not reach these.
+TEST(EncodeUtf8, ReplacesEachUnpairedSurrogate) {
+  const std::string bad = "\xef\xbf\xbd", face = "\xf0\x9f\x98\x80";
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"a\xd800", "a" + bad},                          // high half at the end
+      {u"\xd800z", bad + "z"},                          // high half, then text
+      {u"x\xdc00z", "x" + bad + "z"},                   // low half alone
+      {u"\xdc00\xd800", bad + bad},                     // halves in the wrong order
+      {u"\xd83d\xd83d\xde00", bad + face},              // high half before a pair
+      {u"\xd83d\xde00\xde00", face + bad},              // low half after a pair
+      {u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},    // just outside the range
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(EncodeUtf8(text), expected);
+  }
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("HTTPS_Proxy-\xc3\x89Z"), "https_proxy-\xc3\x89z");
   EXPECT_EQ(AsciiUpper("https_proxy-\xc3\xa9z"), "HTTPS_PROXY-\xc3\xa9Z");
